The glyph cache keeps an entry for each font name it is asked about, including names that are none of the standard fonts. Those entries count against the limit on faces. After enough unknown names, a standard font that has not been used yet is refused for the rest of the program's life, and named glyphs can be crowded out in the same way. Unknown names should take no place in the cache, so that a standard font is found however many other names came before it. Unknown names must still be reported as not existing, and the limit on named glyph faces stays.

The problem is in `findOrMakeFace`. When a name is not in `faces`, it checks a count and then puts a new `Face` under that name, whatever the name is. The comment there says that only the standard fonts are ever found. That is true of the answer a caller gets, but not of the map. Whether a font stands behind the name is only learned later, in `glyph`, when `Font::fontWithNameSize` returns nothing and `face->font` stays empty. By then the entry is in the map, and faces are never removed.

The limit for plain names is `faces.size() - namedFaces >= 64`. The standard fonts number 35, so 64 looks generous, but the unknown names share it. The interpreter's font code asks `exists` about a name before settling on it, so the names that reach the cache probably come straight from documents. A program that stays open and renders many documents can collect such names steadily, and each one uses a place for good.

Take a fresh process in which `exists` is asked about 64 different names, `Font00` to `Font63`, none of them standard. Each call returns false, and each leaves a `Face` behind. Then `exists("Courier")` is asked for the first time. The map holds 64 entries and `namedFaces` is 0, so `64 >= 64` holds and `findOrMakeFace` returns `nullptr`. `Courier` is reported as missing although its face could be read. With the new lines the 64 names leave the map empty, `Courier` gets its entry, and the answer is true as long as its file can be read.

The failure also depends on order, which makes it hard to recognise. If ten standard fonts are already in the map, 54 unknown names fill the rest. Those ten keep working because the lookup finds them before the limit is checked, while the other 25 are refused. The same document could therefore look right early in a session and wrong later.

Faces of single named glyphs have a limit of their own, `kMaxNamedGlyphFaces`, which is 512, and it has the same weakness. Suppose `namedGlyphFace` is asked for 512 different glyph names of a font called `Unknown`. Each request raises `namedFaces` and then fails to open a font. A later request for the glyph `A` of `Helvetica` meets `512 >= 512` and gets an empty name. Under the new lines the `Unknown` requests never raise the count, so the `Helvetica` glyph gets its face. Callers probably check the font before they ask for a named glyph, so this case should be rarer, but one test at the same point covers both.

The font table already answers the question cheaply. `findStandardFont` takes a PostScript name, compares it exactly, and returns the table's row or `nullptr` without opening a file. `Font::fontWithNameSize` documents that it gives nothing for a name that is none of the 35, so refusing such a name earlier does not change what a caller sees. I include `platform/font_table.h` directly, since this code now uses it by name.

I considered raising 64 to a larger number, but that only delays the failure and spends more memory, because each `Face` carries an array of 256 glyphs. I also considered removing an entry once its font fails to open. That would break the rule that a face found stays valid without the lock, and another thread may hold the pointer while waiting on `reading`. Deciding before anything is kept avoids both problems.

A face's name has two forms: a plain font name, or a font name, the `kNamedGlyph` separator and a glyph name. At present `findOrMakeFace` tests for the separator and `glyph` splits the name again when it opens the font. The new check needs the font part as well, which would make a third reading of the same format. I therefore take the name apart once, in `faceNameOf`, and let the `Face` keep the result. Opening the font then uses the table row's `postScriptName` and the stored glyph name. Because the table match is exact, this is the same string that was passed before.

With the check in place, the number 64 has no purpose. Plain names in the map are all names from the table, and each occurs once as a key, so the table's size bounds them. I drop that comparison and keep the one for named glyphs, which are still open-ended, because a standard font can be asked for any number of glyph names.

The check goes after the lookup under the shared lock and before the exclusive lock. A face that is already kept therefore pays nothing extra. An unknown name now costs a string conversion and a table search on each request instead of a map hit, but it never takes the exclusive lock. I accept that cost, because remembering unknown names would need a second bounded container just to speed up a negative answer. The second lookup under the exclusive lock stays, since two threads may still ask for the same new font at once.

A standard font whose file cannot be read is a separate case. Its name passes the table check, so it still gets an entry, opens once without success, and returns `nullptr` from then on. That entry is worth keeping, because it prevents a new attempt for every glyph, and a plain one cannot crowd out another standard font now that plain names have no shared limit.

A test should ask `exists` about well over 64 invented names, expect false for each, and then expect true for each of the names in `standardFonts()`. A second one should request more than 512 glyph names of an unknown font, expect empty results, and then expect a non-empty face for a glyph of `Helvetica`. Both work on the process-wide cache from `shared()`, so the second needs a glyph requested before other tests use up the named limit. The existing behaviour of that limit for standard fonts should be checked as well, since it has to stay at 512.

@@ -4,6 +4,7 @@
 #include "painter/ps_paint_thread_scratch.h"
 
 #include "platform/font_metrics.h"
+#include "platform/font_table.h"
 
 #include <QHash>
 
@@ -26,6 +27,25 @@
 
 // Between a font's name and a glyph's in the name of a named glyph's face.
 constexpr char kNamedGlyph = '\x1f';
+
+// A face's name taken apart.
+struct FaceName {
+    // The font's row of the font table; nullptr when the name is none of
+    // the standard fonts'.
+    const StandardFont* font = nullptr;
+    // The glyph its code 0 shows, where it is a named glyph's face.
+    std::optional<QByteArray> glyph;
+};
+
+FaceName faceNameOf(const QByteArray& name)
+{
+    const qsizetype separator = name.indexOf(kNamedGlyph);
+    FaceName parts;
+    parts.font = findStandardFont(QString::fromLatin1(separator < 0 ? name : name.left(separator)));
+    if (separator >= 0)
+        parts.glyph = name.mid(separator + 1);
+    return parts;
+}
 
 std::atomic<qint64> masksMadeSoFar { 0 };
 
@@ -160,12 +180,21 @@
         PSPaintGlyphs::Glyph glyph;
     };
     struct Face {
+        explicit Face(FaceName faceName)
+            : name(std::move(faceName))
+        {
+        }
+
+        const FaceName name; // its font is never nullptr
         std::mutex reading; // opening the face and reading its glyphs
         bool opened = false;
+        // None once opened where the font's file cannot be read.
         std::optional<Font> font;
         std::array<Glyph, 256> glyphs;
     };
     // Faces are never removed: a face found stays valid without the lock.
+    // For the same reason only names with a standard font behind them are
+    // kept: any other would hold its place for the program's life.
     std::shared_mutex facesMutex;
     std::map<QByteArray, std::unique_ptr<Face>> faces;
     std::size_t namedFaces = 0;
@@ -273,8 +302,9 @@
         return made;
     }
 
-    // The face of that name, found or made (not yet opened); nullptr past
-    // the bounds on faces.
+    // The face of that name, found or made (not yet opened); nullptr for a
+    // name with no standard font behind it, and past the bound on the faces
+    // of named glyphs.
     Face* face(const QByteArray& fontName)
     {
         // A thread shows glyph after glyph of one face: the last face it
@@ -300,16 +330,21 @@
             if (const auto found = faces.find(fontName); found != faces.end())
                 return found->second.get();
         }
+        // A document may name any font it likes: a name the font table lacks
+        // is refused before it takes a place among the faces.
+        FaceName name = faceNameOf(fontName);
+        if (!name.font)
+            return nullptr;
         std::lock_guard lock(facesMutex);
         if (const auto found = faces.find(fontName); found != faces.end())
             return found->second.get();
-        // Only the standard fonts are ever found, and the faces of single
-        // named glyphs (namedGlyphFace) are bounded apart.
-        const bool named = fontName.contains(kNamedGlyph);
-        if (named ? namedFaces >= kMaxNamedGlyphFaces : faces.size() - namedFaces >= 64)
+        // The font table bounds the faces of whole fonts; those of single
+        // named glyphs (namedGlyphFace) have a bound of their own.
+        const bool named = name.glyph.has_value();
+        if (named && namedFaces >= kMaxNamedGlyphFaces)
             return nullptr;
         namedFaces += named;
-        return faces.emplace(fontName, std::make_unique<Face>()).first->second.get();
+        return faces.emplace(fontName, std::make_unique<Face>(std::move(name))).first->second.get();
     }
 
     // The glyph, read on first use; nullptr for an unknown font.
@@ -323,11 +358,11 @@
             return &glyph.glyph;
         std::lock_guard lock(face->reading);
         if (!face->opened) {
-            const qsizetype named = fontName.indexOf(kNamedGlyph);
-            face->font = Font::fontWithNameSize(QString::fromLatin1(named < 0 ? fontName : fontName.left(named)), 1.0);
-            if (named >= 0 && face->font) {
+            const FaceName& name = face->name;
+            face->font = Font::fontWithNameSize(QString::fromLatin1(name.font->postScriptName), 1.0);
+            if (name.glyph && face->font) {
                 std::array<QByteArray, 256> names;
-                names[0] = fontName.mid(named + 1);
+                names[0] = *name.glyph;
                 face->font = face->font->reencoded(names);
             }
             face->opened = true;
